While both cross-hair lines are being dragged, a small hand movement shifts the X position and the row together, so one cannot be adjusted without disturbing the other. Holding Shift should keep the horizontal line in place, and holding Control the vertical one.

In the dragging branch of OnMouseMove, the mouse point is clamped to 0 .. m_nWidth - 1 and 0 .. m_nHeight - 1, passed through Constrained and given to MoveTo. That branch makes no use of the modifier bits in nFlags, so when m_nHitMode is HIT_BOTH the lines follow every pixel of the mouse on both axes. A press that hits neither line also grabs both when the vertical one is movable, so this is a common kind of drag, and the only way to hold one line still is to let go and grab the other one on its own.

The keys already arrive as MK_SHIFT and MK_CONTROL, so no new state is needed. I considered letting Shift pick the axis with the larger movement, but that needs the drag's starting point, and comparing against the last position instead would make the choice flicker from one move to the next. One fixed key per line is predictable. The kept coordinate comes from m_ptPosition, so a key pressed in the middle of a drag freezes the line where it stands, and after the key is released the next move brings that line back to the mouse.

Take a 200 by 150 view with no minimum row, both lines grabbed and the cross-hair at (100, 80). A move to (140, 95) with the left button and Shift gives (140, 95) today and will give (140, 80). With Control instead of Shift it will give (100, 95), and because x is unchanged, MoveTo gets true for its second argument and takes the path for the horizontal line alone. The comment above that call should mention this case.

I apply the lock only for HIT_BOTH, because a drag of a single line is already limited, and Control on a grabbed vertical line would stop it altogether. Holding both keys leaves the point alone rather than freezing the drag. Constrained still runs afterwards, so the limits it applies keep the last word. The drag cursor does not change with the keys. Tests should pin down each key, both keys together, and a single-line drag with a key held. It still has to be checked that the views attach no other meaning to these keys during a drag.

@@ -29,6 +29,19 @@
     // 100, which the clamp brings back to 99.
     const int scaled = oldExtent > 0 ? TruncToInt(double(value) / oldExtent * newExtent + 0.5) : newExtent / 2;
     return std::clamp(scaled, 0, std::max(newExtent - 1, 0));
+}
+
+// The mouse point of a drag of both lines, with the coordinate kept that a held key locks: Shift
+// keeps the row of position, Control its column. Both keys together lock nothing.
+CPoint KeyLocked(CPoint point, CPoint position, UINT nFlags)
+{
+    const bool bShift = (nFlags & MK_SHIFT) != 0;
+    const bool bControl = (nFlags & MK_CONTROL) != 0;
+    if (bShift && !bControl)
+        point.y = position.y;
+    else if (bControl && !bShift)
+        point.x = position.x;
+    return point;
 }
 } // namespace
 
@@ -302,9 +315,12 @@
         // The captured mouse may leave the window; the cross-hair stays on it.
         point.x = std::clamp(point.x, 0, std::max(m_nWidth - 1, 0));
         point.y = std::clamp(point.y, 0, std::max(m_nHeight - 1, 0));
+        // A drag of a single line is limited already, so the keys count only when both move.
+        if (m_nHitMode == HIT_BOTH)
+            point = KeyLocked(point, m_ptPosition, nFlags);
         point = Constrained(point);
-        // When x did not change, as with a grabbed horizontal line, only rows are restored and
-        // redrawn.
+        // When x did not change, as with a grabbed horizontal line or Control held, only rows are
+        // restored and redrawn.
         MoveTo(point, point.x == m_ptPosition.x);
         NotifyParent(true);
     } else {
